The tests for pictures in the manual cover one very wide and one small picture, both lying directly beside the text, in a window that the test builds itself. Please cover the rest of the picture handling: pictures at and one pixel past the width limit, tall narrow pictures, fitting to a smaller width than the window's, and pictures in a subfolder when the manual is opened from the Help menu, for both manual names in an installation and in a source tree. Otherwise a manual could open with missing or oversized pictures and the tests would still pass.

The existing picture case, manual_pictures_fit_its_window, saves wide.png at 1340 by 820 and small.png at 100 by 50. It then constructs a ManualWindow with a null parent and hands it files.path() as the picture folder. It checks that the wide picture gets the width MANUAL_PICTURE_WIDTH with its shape kept, and that the small one has no width set. Those checks are sound, but they describe two comfortable inputs and one way of getting a window.

The first gap is the route. A user never constructs ManualWindow; they choose Manual from the Help menu, and show_manual decides which folder the window receives. If that folder were wrong, the browser would not find the pictures, fitting would have no image to measure, and this case would still pass because it supplies the correct folder itself. So I want at least one case that goes through the menu entry and then looks at the pictures.

The second gap is the limit. The widths 1340 and 100 lie far from MANUAL_PICTURE_WIDTH, which is 640. A comparison that is off by some pixels, or even by a few hundred, treats both pictures correctly. A picture 640 wide and one 641 wide pin down the boundary, and they cost only two more image files.

The third gap is the width argument. fit_pictures is declared with a width of its own and promises to show each picture at most that wide. The present case reaches it only through the window, so a version that ignored the argument and always used MANUAL_PICTURE_WIDTH would go unnoticed. Calling it directly with a smaller number settles this.

All of the new cases need to read picture sizes out of a document, and the present case does that with an inline walk over blocks and fragments. I move the walk into a helper, shown_pictures, that takes the document and returns the same map from picture name to size. Copying a nested loop into three more cases would be the alternative, and then a mistake in one copy could weaken a single case silently. A second helper, save_picture, creates the folder when necessary, saves a plain image and returns whether saving worked, so that each caller can still wrap it in QVERIFY.

Moving the existing case onto the helpers leaves its expectations as they are. It still saves 1340 by 820 and 100 by 50, still expects two pictures, and still compares the same width and rounded height. The only difference is that the small picture is now dark green instead of red, and no check there looks at colour.

For the menu route I use a data-driven case with four rows: README and manual.md in an installed manual folder, and README.md and docs/manual.md in a source tree. These are the four places that manual_file is documented to choose from. Each row builds its own folder, named after the row's tag, because the temporary folder belongs to the test object and a file from one row must not become a candidate in the next. The row also sets the packaged flag and the data folder, and cleanup() resets both after every row.

That case first compares manual_file() with the expected path. Without this check, a failure in the picture sizes could mean either that the wrong manual was chosen or that the right manual received the wrong folder. Only after that does it trigger the menu entry and look for the window. The picture lies in a pictures subfolder beside the manual, since a manual with several pictures is likely to keep them that way, and it exercises a relative name with a folder in it.

I infer that show_manual passes the folder that contains the file it shows. The header says only that pictures are looked for in the folder given to the window, but relative names in a Markdown file make sense from that file's own place, so this is probably what it does. The docs/manual.md row is the most telling one, because there the manual's folder differs from the root of the tree.

Concrete values show what is gained. Today the 1340 by 820 picture comes out 640 wide and, after rounding, 392 high, and it continues to do so. The new over.png is 641 by 1282, so it must come out 640 by 1280; the present case has no such input, so a limit that let 641 through would pass. In the direct call, half.png is 600 by 300. In the window it has no width set because 600 is below 640, and after fit_pictures with 200 it must be 200 by 100.

The picture of exactly 640 needs a careful expectation. Leaving its width unset and setting it to 640 look the same to the reader, and the contract says only that a picture is at most that wide. I therefore accept both and reject anything else. Demanding an unset width would tie the test to one way of writing the comparison without protecting anything a user can see.

The tall picture, 100 by 2000, guards against the opposite mistake, a limit applied to the height. The declared rule speaks of width alone, and the window can scroll, so neither width nor height should be set on it. I check both values, because a height set alone would also distort or shrink the picture.

I leave out a picture whose file is missing. Nothing I know of the interface says what size such a picture should have, so any expectation would be a guess. I also avoid calling fit_pictures a second time on a picture that has already been narrowed, for the same reason: half.png starts with no width set, which keeps the question to what the width argument does.

The helpers name QMap and QTextDocument in their signatures, so I include both headers directly instead of relying on other Qt headers to bring them in. Nothing in the program itself has to change. The things the tests should hold on to are the boundary at 640, the width argument, the untouched tall picture, and the folder that reaches the window from the menu.

@@ -13,12 +13,14 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QTextImageFormat>
 #include <QTimer>
 
@@ -46,6 +48,30 @@
     for (QWidget* w : window->findChildren<QWidget*>())
         if (qobject_cast<QLabel*>(w) || qobject_cast<QTextBrowser*>(w) || qobject_cast<QDialogButtonBox*>(w))
             QVERIFY2(!w->accessibleName().isEmpty(), w->metaObject()->className());
+}
+
+// The size each picture of the document is shown at, by the name the text gives it. A width or
+// height of 0 means that none is set and the picture's own counts.
+QMap<QString, QSizeF> shown_pictures(const QTextDocument& document) {
+    QMap<QString, QSizeF> shown;
+    // Pictures in a text document are fragments with an image format, so each block is walked
+    // fragment by fragment.
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            if (it.fragment().charFormat().isImageFormat()) {
+                const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
+                shown[picture.name()] = QSizeF(picture.width(), picture.height());
+            }
+    return shown;
+}
+
+// Saves a plain picture of that size, in a folder made for it when there is none; false when it
+// could not be written.
+bool save_picture(const std::filesystem::path& file, int width, int height) {
+    std::filesystem::create_directories(file.parent_path());
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    return picture.save(text_of(file));
 }
 
 }  // namespace
@@ -185,26 +211,14 @@
     // A picture wider than the window is shown narrower, its shape kept; a
     // small one as it is.
     void manual_pictures_fit_its_window() {
-        QImage wide(1340, 820, QImage::Format_RGB32);
-        wide.fill(Qt::darkGreen);
-        QVERIFY(wide.save(QString::fromStdString((files / "wide.png").string())));
-        QImage small(100, 50, QImage::Format_RGB32);
-        small.fill(Qt::red);
-        QVERIFY(small.save(QString::fromStdString((files / "small.png").string())));
+        QVERIFY(save_picture(files / "wide.png", 1340, 820));
+        QVERIFY(save_picture(files / "small.png", 100, 50));
         // The pictures are named relatively in the text and are found through the folder given as
         // the last argument.
         ManualWindow window(nullptr, QStringLiteral("# Manual\n\n![wide](wide.png)\n\n![small](small.png)\n"), files.path());
         auto* text = window.findChild<QTextBrowser*>();
         QVERIFY(text);
-        QMap<QString, QSizeF> shown;
-        // Pictures in a text document are fragments with an image format, so each block is walked
-        // fragment by fragment. The sizes are kept by picture name.
-        for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next())
-            for (auto it = block.begin(); !it.atEnd(); ++it)
-                if (it.fragment().charFormat().isImageFormat()) {
-                    const QTextImageFormat picture = it.fragment().charFormat().toImageFormat();
-                    shown[picture.name()] = QSizeF(picture.width(), picture.height());
-                }
+        const QMap<QString, QSizeF> shown = shown_pictures(*text->document());
         QCOMPARE(shown.size(), 2);
         QCOMPARE(shown.value(QStringLiteral("wide.png")).width(), double(MANUAL_PICTURE_WIDTH));
         // The height shrinks by the same factor as the width: at a limit of 670 pixels, the 1340
@@ -212,6 +226,78 @@
         // not be whole.
         QCOMPARE(qRound(shown.value(QStringLiteral("wide.png")).height()), qRound(MANUAL_PICTURE_WIDTH * 820.0 / 1340.0));
         QVERIFY(shown.value(QStringLiteral("small.png")).width() <= 0);  // no width set: its own 100
+    }
+
+    // The limit is on the width alone: a picture exactly that wide fits, one pixel more is too
+    // wide, and a tall picture keeps its size.
+    void manual_pictures_are_narrowed_only_past_the_limit() {
+        QVERIFY(save_picture(files / "exact.png", MANUAL_PICTURE_WIDTH, 320));
+        QVERIFY(save_picture(files / "over.png", MANUAL_PICTURE_WIDTH + 1, 2 * (MANUAL_PICTURE_WIDTH + 1)));
+        QVERIFY(save_picture(files / "tall.png", 100, 2000));
+        ManualWindow window(nullptr, QStringLiteral("![a](exact.png)\n\n![b](over.png)\n\n![c](tall.png)\n"), files.path());
+        auto* text = window.findChild<QTextBrowser*>();
+        QVERIFY(text);
+        const QMap<QString, QSizeF> shown = shown_pictures(*text->document());
+        QCOMPARE(shown.size(), 3);
+        // No width set and the limit itself look the same, so both are right.
+        const double exact = shown.value(QStringLiteral("exact.png")).width();
+        QVERIFY(exact <= 0 || qRound(exact) == MANUAL_PICTURE_WIDTH);
+        QCOMPARE(shown.value(QStringLiteral("over.png")).width(), double(MANUAL_PICTURE_WIDTH));
+        QCOMPARE(qRound(shown.value(QStringLiteral("over.png")).height()), 2 * MANUAL_PICTURE_WIDTH);
+        QVERIFY(shown.value(QStringLiteral("tall.png")).width() <= 0);
+        QVERIFY(shown.value(QStringLiteral("tall.png")).height() <= 0);
+    }
+
+    // The width asked for counts, not the manual window's own limit.
+    void pictures_are_fitted_to_the_width_asked_for() {
+        QVERIFY(save_picture(files / "half.png", 600, 300));
+        ManualWindow window(nullptr, QStringLiteral("![half](half.png)\n"), files.path());
+        auto* text = window.findChild<QTextBrowser*>();
+        QVERIFY(text);
+        QVERIFY(shown_pictures(*text->document()).value(QStringLiteral("half.png")).width() <= 0);
+        fit_pictures(*text->document(), 200);
+        const QSizeF half = shown_pictures(*text->document()).value(QStringLiteral("half.png"));
+        QCOMPARE(half.width(), 200.0);
+        QCOMPARE(qRound(half.height()), 100);
+    }
+
+    // Both paths are relative to a made-up installation or source tree of the row's own.
+    void manual_opened_from_the_menu_shows_the_pictures_beside_it_data() {
+        QTest::addColumn<bool>("packaged");
+        QTest::addColumn<QString>("data_folder");
+        QTest::addColumn<QString>("manual_path");
+        const QString installed = QStringLiteral("share/studio");
+        QTest::newRow("installed-readme") << true << installed << installed + QStringLiteral("/manual/README");
+        QTest::newRow("installed-manual") << true << installed << installed + QStringLiteral("/manual/manual.md");
+        QTest::newRow("source-readme") << false << QStringLiteral("assets") << QStringLiteral("README.md");
+        QTest::newRow("source-manual") << false << QStringLiteral("assets") << QStringLiteral("docs/manual.md");
+    }
+
+    void manual_opened_from_the_menu_shows_the_pictures_beside_it() {
+        QFETCH(bool, packaged);
+        QFETCH(QString, data_folder);
+        QFETCH(QString, manual_path);
+        const std::filesystem::path root = files / ("menu-" + std::string(QTest::currentDataTag()));
+        const std::filesystem::path file = (root / manual_path.toStdString()).lexically_normal();
+        std::filesystem::create_directories(root / data_folder.toStdString());
+        kavra::test::write_file(file, "# Manual\n\n![plan](pictures/plan.png)\n");
+        QVERIFY(save_picture(file.parent_path() / "pictures" / "plan.png", 2 * MANUAL_PICTURE_WIDTH, 400));
+        knowledge::_set_data_dir_for_tests(root / data_folder.toStdString());
+        knowledge::_set_packaged_for_tests(packaged);
+        // Checked first, so that a wrong picture below is not the fault of a wrong manual.
+        QCOMPARE(manual_file(), std::optional(file));
+
+        Window w;
+        w->show();
+        w->action(QStringLiteral("Manual"))->trigger();
+        auto* manual = w->findChild<ManualWindow*>();
+        QVERIFY(manual);
+        auto* text = manual->findChild<QTextBrowser*>();
+        QVERIFY(text);
+        // Only a picture that was found can be measured and narrowed.
+        const QSizeF plan = shown_pictures(*text->document()).value(QStringLiteral("pictures/plan.png"));
+        QCOMPARE(plan.width(), double(MANUAL_PICTURE_WIDTH));
+        QCOMPARE(qRound(plan.height()), 200);
     }
 
     void manual_of_a_build_is_the_source_trees_and_a_missing_one_is_said() {
